The two tests that walk every page's layout rows can miss faults. A group box that names itself as the box it sits in passes, although a reference has to name an earlier item. A row with an unknown control, an unknown caption label or box, or a missing caption format ends the whole test, so faults in later rows and pages stay hidden. A widget kind that the tests do not know is skipped as if it carried no value. Each of these should be reported, and the walk should go on, so that one run shows the remaining faults too.

The two page walks are supposed to guard the layout tables without anyone writing a new case for a new row. Reading them closely, I find three ways in which a bad row gets past them or hides other bad rows. All three come from how the walks are written, not from the tables, so the tests are the right place to fix this.

The first is an ordering mistake in the second walk. The item goes into `before` and only then are `captionLabel` and `inside` looked up in that same map. The map therefore holds the current item as well as the earlier ones. The comment there argues that this is harmless, because a slider naming itself fails on its kind. That holds for sliders, but the `inside` check accepts `K::GroupBox`, and a group box is an item like any other.

Take a group box row `OC_GB1` whose `inside` is also `OC_GB1`. Today the `emplace` succeeds, `before.find("OC_GB1")` returns the row just entered, its kind equals `K::GroupBox`, and nothing fails. If the item is entered after its references are checked, the same lookup returns `before.end()` and the row is reported. A label whose `captionLabel` names itself slips through in the same way today, and is caught in the same way afterwards.

I could instead keep the order and compare `item.inside` with `item.name`. That adds a special case for each kind of reference and leaves a map called `before` that contains the present item. Moving the `emplace` to the end of the loop body makes the name true and needs no extra condition. The duplicate check comes along unchanged, since `emplace` still refuses a name that is already there. It does require that nothing in the loop skips its end, so the new failure branches in this walk must not use `continue`.

The second problem is the use of `ASSERT_NE`. The existing comment in the first walk admits that it ends the whole test, not just the page. The assertions exist for a good reason: `def` and `it` are dereferenced next, and a `std::string` must not be built from a null `captionFormat`. But they guard against a crash by giving up every row and page that follows, which is a high price in a test whose value lies in visiting all of them.

Suppose a slider on `Rays2` is misspelled as `Rays2_x`, a name that the control table lacks. Today `FindControl` returns null, the assertion fails, and the test returns. The pages after `Rays2` are not looked at, so a second mistake on `Mosaic` shows up only once the first is fixed. With a null check that calls `ADD_FAILURE` and then continues with the next item, both mistakes appear in one run, and `def` is still never dereferenced when it is null.

In that walk I also want the name entered into `laidOut` before the null check. The page's controls are compared by name prefix after the loop, so the misspelled name then appears among the laid-out names, next to the correct one that the layout lacks. That makes the misspelling easy to recognise. Entering it first also means that an unknown name used twice is still reported as a duplicate.

In the second walk, a missing reference and a null format become separate failures, each with an `else` branch holding the check that needs the pointer or iterator. A row with both a wrong `captionLabel` and no `captionFormat` then reports both. Once several rows can fail in one run, a message without the item's name is of little use, so the list-size check and the `%1` check should name the item too.

The third problem is the `default` in `ControlKindOf`. It returns false for labels, group boxes and step buttons, but equally for any kind that someone adds to `PageItem::Kind` later. If that kind carries a value, the first walk skips the kind check for it. Naming the four kinds without a value, `Label`, `WrappedLabel`, `GroupBox` and `StepButton`, and failing after the switch turns the silent skip into a report. Without a `default`, a compiler that warns about unhandled enumerators can point it out even earlier. The rule that `out` may be read only after a true result stays.

None of this should change the result for sound tables. The four named kinds still return false, and an earlier label or box is still found. These are themselves tests, so I see no need for a test of the tests, but it is worth checking by hand that a temporary self-referencing box fails and that the walk carries on past it. The opening comment also needs to say that a new kind of widget does need its own case, and that a faulty row does not stop the walk.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout tables against the control table and against themselves, then the two lookups
  * and the caption text. The first two tests walk every page, so a new page or widget is covered
- * without a new case. Slider captions are compared with full literal strings, spaces included.
+ * without a new case; only a new kind of widget needs one, in ControlKindOf. Both report a faulty
+ * row and go on, so that it does not hide the faults of later rows and pages. Slider captions are
+ * compared with full literal strings, spaces included.
  */
 #include "engine/generators/page_layouts.h"
 
@@ -42,11 +44,17 @@
     case K::ComboBox:
       out = ControlKind::ComboBox;
       return true;
-    // Labels, group boxes and step buttons end up here. `out` is left unset, so a caller may read
-    // it only after a true result.
-    default:
+    // These carry no value. `out` is left unset, so a caller may read it only after a true result.
+    case K::Label:
+    case K::WrappedLabel:
+    case K::GroupBox:
+    case K::StepButton:
       return false;
   }
+  // The switch has no default, so a kind it does not know is reported here instead of being
+  // skipped like one without a value.
+  ADD_FAILURE() << "no case for widget kind " << static_cast<int>(kind);
+  return false;
 }
 
 TEST(PageLayouts, EveryPageHoldsExactlyItsOwnControlsOfTheTablesKinds) {
@@ -57,13 +65,18 @@
       ControlKind kind;
       if (!ControlKindOf(item.kind, kind)) continue;
       const ControlDef* def = FindControl(item.name);
-      // An ASSERT, since `def` is dereferenced next; it ends the whole test, not just this page.
-      ASSERT_NE(def, nullptr) << item.name;
+      // Entered even when the table lacks it, so a misspelled name also shows in the comparison
+      // of the two sets below.
+      EXPECT_TRUE(laidOut.insert(item.name).second) << item.name << " twice";
+      if (def == nullptr) {
+        // Not an ASSERT: that would end the whole test and leave the later pages unchecked.
+        ADD_FAILURE() << item.name << " is not in the control table";
+        continue;
+      }
       EXPECT_EQ(def->kind, kind) << item.name;
-      EXPECT_TRUE(laidOut.insert(item.name).second) << item.name << " twice";
       if (!item.items.empty()) {
         // List positions start at 0: the three spread types need a control maximum of 2.
-        EXPECT_EQ(static_cast<int>(item.items.size()), def->max + 1);
+        EXPECT_EQ(static_cast<int>(item.items.size()), def->max + 1) << item.name;
       }
     }
     // The page's controls by their name prefix: none is missing from its layout.
@@ -82,28 +95,36 @@
     SCOPED_TRACE(GeneratorPageAt(page).caption);
     std::map<std::string, K> before;
     for (const PageItem& item : PageItems(static_cast<PageId>(page))) {
-      // The item is entered before its own references are checked, but a slider naming itself
-      // still fails, as its kind is neither Label nor GroupBox.
-      EXPECT_TRUE(before.emplace(item.name, item.kind).second) << item.name << " twice";
       if (item.captionLabel) {
         // A caption goes into a label or a group box, which the slider's format fills.
         const auto it = before.find(item.captionLabel);
-        ASSERT_NE(it, before.end()) << item.name;
-        EXPECT_TRUE(it->second == K::Label || it->second == K::GroupBox) << item.name;
-        // Constructing a std::string from null is undefined, so this has to stop the test first.
-        ASSERT_NE(item.captionFormat, nullptr);
-        EXPECT_NE(std::string(item.captionFormat).find("%1"), std::string::npos);
+        if (it == before.end()) {
+          ADD_FAILURE() << item.name << ": no earlier item " << item.captionLabel;
+        } else {
+          EXPECT_TRUE(it->second == K::Label || it->second == K::GroupBox) << item.name;
+        }
+        // Constructing a std::string from null is undefined, so null is told apart first.
+        if (item.captionFormat == nullptr) {
+          ADD_FAILURE() << item.name << " has a caption label but no format";
+        } else {
+          EXPECT_NE(std::string(item.captionFormat).find("%1"), std::string::npos) << item.name;
+        }
       }
       if (item.inside) {
         const auto it = before.find(item.inside);
-        ASSERT_NE(it, before.end()) << item.name;
-        EXPECT_EQ(it->second, K::GroupBox) << item.name;
+        if (it == before.end()) {
+          ADD_FAILURE() << item.name << ": no earlier item " << item.inside;
+        } else {
+          EXPECT_EQ(it->second, K::GroupBox) << item.name;
+        }
       }
       // The check runs in both directions: these three kinds must have no text, and the others
       // must have one.
       const bool hasText =
           item.kind != K::Slider && item.kind != K::SpinBox && item.kind != K::ComboBox;
       EXPECT_EQ(item.text != nullptr, hasText) << item.name;
+      // Entered last, so that an item naming itself, such as a box inside itself, fails above.
+      EXPECT_TRUE(before.emplace(item.name, item.kind).second) << item.name << " twice";
     }
   }
 }
